The project resolver tests check which project a working directory yields, but they say little about how the search gets there. The folders it asks about are recorded, yet they are only compared with / and one fixed home path. A search that goes in the wrong order, skips a level or carries on past a repository can still pass when its answer is right. Please have the tests pin down which folders are checked, in what order and where the search ends. That should include refused directories, a home written with a trailing slash, folders beside home, and nested repositories on a real disk.

The table test for `ProjectResolver::resolve` passes a made-up repository check that pushes every folder it is asked about into `asked`. The returned project is then compared with `c.expected`. After that, the loop over `asked` makes two comparisons per folder: it must not be "/" and it must not be "/home/dev". So the test collects the complete path of the walk and uses very little of it.

The header describes the result as the nearest enclosing git repository below the home folder, else the working directory itself. "Nearest" implies an order, and "below the home folder" implies an end point. The answer depends on both, but the present assertions observe them only indirectly. A resolver could visit folders in an odd order, or keep asking after it has found its repository, without failing these two comparisons.

Take the existing case with working directory "/srv/apps/api", home "/home/dev" and a repository at "/srv". Suppose a resolver started at the top and asked about "/srv" first. It would return the project at "/srv", which is the expected value, and `asked` would hold just "/srv", which is neither forbidden folder. The case passes today, although the search ran in the wrong direction.

With the walk written out, the same directory without any repository must give exactly "/srv/apps/api", "/srv/apps", "/srv", in that order. The top-down resolver would record those folders reversed, and the vector comparison would fail. Since `EXPECT_EQ` on vectors of strings prints both sequences, the failure also shows where the walk went wrong.

The walk matters beyond tidiness because the default check, `gitRootOnDisk`, looks at the file system. Each extra folder asked about is an extra disk access. Continuing past the nearest repository, or testing folders that cannot affect the answer, is wasted work that a comparison of results alone will never reveal.

Two tests now need the same recording check, so I move it into one helper, `walkFrom`, which returns both the project found and the folders asked about. A callable object with its own vector would be a trap here: `GitRootTest` is a `std::function`, which stores a copy of the callable, so the recorded folders could end up in that copy. A lambda that captures the local result by reference avoids this, and it is only used while `resolve` is running.

I considered adding the expected walk as another column in the existing table. Most of its rows are about the answer, and a list of folders on each would make them hard to read. Deriving the expected list inside the test, by taking parent paths in a loop, would be shorter, but it would repeat the algorithm under test and could share its mistakes. A second table with literal folders is longer but independent.

The new table covers the ways a walk can end. From "/home/dev/code/shop/packages/web" without a repository it asks about four folders and stops at "/home/dev/code", the last one below home. If the working directory is itself a repository, it asks once. With repositories at both "/home/dev/code" and "/home/dev/code/shop", it must stop at the inner one, so the outer one never appears in the list.

Refused directories deserve a check of their own. The header promises no project for system folders, "/" and the home folder, and the path alone is enough to decide that. For each case whose expected value is empty, the first test therefore also requires `asked` to be empty. This puts the rule next to the cases that already describe those directories, and a refusal added to that table later is covered as well.

Home written with a trailing slash is a separate risk. Recognising that the working directory equals home is one comparison, and stopping the walk at home is another. A resolver could normalise the slash for the first and forget it for the second. I use "/home/dev/scratch/tool" with home "/home/dev/" and a repository at "/home/dev": the expected project is the tool folder itself. If the walk missed its limit, it would ask about "/home/dev", and both the answer and the existing loop would object.

Text prefixes are the other hazard around home. "/home/devtools/api" begins with the characters of "/home/dev" but is not inside it. The repository at "/home/devtools" must be found, and without a repository the walk must go on through "/home", exactly as it does for other folders outside home. A prefix comparison that ignores the separator could stop too early, and the literal walk makes that visible.

The made-up check cannot show that the default argument and the home limit work together on real folders. I therefore add a disk test that builds a home containing shop/packages/web. With .git only in home, the result is web itself; after .git appears in shop, it is shop; after web receives its own .git file, it is web again. Home itself gives no project throughout. The steps call `resolve` directly, because the header describes the shared cache as belonging to `ProjectResolver::project`, and remembered answers would hide these changes.

All of these expectations rest on the documented contract and on rules the tests already state, such as walking up to just below "/" when the folder is outside home. The implementation probably returns early for refused directories and climbs one parent at a time, which is what the stricter checks require. The one point to confirm by running the suite is that it never asks about the same folder twice, since an exact list would reject that too.

The existing comparisons with "/" and "/home/dev" stay, including their messages, because they explain a violated limit more directly than a differing list does. The comment at the top of the file gains a mention of the recorded folders, since the made-up check now serves that purpose as much as the answers. Nothing outside the tests has to change, and the helper stays in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks how a working directory is turned into a project: the nearest git repository at or above
  * it, the folder itself when there is none, or nothing for home, / and system folders. The rules
- * are tested first with a made-up repository check, then with real folders in a temporary
- * directory. The later tests cover the cache in front of that lookup, alone and under eight
- * threads. That cache outlives a single test, so the tests that go through it use temporary paths
- * as keys.
+ * are tested first with a made-up repository check, which also records the folders it is asked
+ * about and their order, then with real folders in a temporary directory. The later tests cover
+ * the cache in front of that lookup, alone and under eight threads. That cache outlives a single
+ * test, so the tests that go through it use temporary paths as keys.
  */
 #include "Discovery/ProjectResolver.h"
 
@@ -26,6 +26,24 @@
 // Builds the expected value: the name is the text after the last slash, so "/home/dev/site" gives
 // "site". The root must come without a trailing slash, or the name would be empty.
 Project project(const std::string& root) { return {root.substr(root.rfind('/') + 1), root}; }
+
+// What resolve answered, and each folder it asked about on the way, in order.
+struct Walk {
+    std::optional<Project> found;
+    std::vector<std::string> asked;
+};
+
+// Resolves against a made-up disk on which exactly `repositories` are git repositories, so a test
+// can check where the walk went as well as what it returned.
+Walk walkFrom(const std::optional<std::string>& workingDirectory, const std::string& home,
+              const std::set<std::string>& repositories) {
+    Walk walk;
+    walk.found = ProjectResolver::resolve(workingDirectory, home, [&](const std::string& folder) {
+        walk.asked.push_back(folder);
+        return repositories.contains(folder);
+    });
+    return walk;
+}
 
 TEST(ProjectResolver, ResolvesFromWorkingDirectoryHomeAndRepositories) {
     struct Case {
@@ -64,22 +82,56 @@
         {"outside home walks up to below /", "/srv/apps/api", "/home/dev", {"/srv"}, project("/srv")},
         {"outside home without repository", "/srv/apps/api", "/home/dev", {}, project("/srv/apps/api")},
         {"empty home", "/srv/api", "", {}, project("/srv/api")},
+        {"a home path with a trailing slash still ends the walk", "/home/dev/scratch/tool", "/home/dev/", {"/home/dev"},
+         project("/home/dev/scratch/tool")},
+        {"beside home, sharing the start of its name", "/home/devtools/api", "/home/dev", {"/home/devtools"},
+         project("/home/devtools")},
     };
     for (const auto& c : cases) {
-        // Records each folder the walk asks about, so the case can check where the walk stopped as
-        // well as what it returned.
-        std::vector<std::string> asked;
-        auto isGitRoot = [&](const std::string& folder) {
-            asked.push_back(folder);
-            return c.repositories.contains(folder);
-        };
-        EXPECT_EQ(ProjectResolver::resolve(c.workingDirectory, c.home, isGitRoot), c.expected) << c.what;
+        auto walk = walkFrom(c.workingDirectory, c.home, c.repositories);
+        EXPECT_EQ(walk.found, c.expected) << c.what;
+        // A refused directory is recognised by its path, so no folder needs to be tested for it.
+        if (!c.expected) {
+            EXPECT_TRUE(walk.asked.empty()) << c.what << ": refused without a repository check";
+        }
         // A right answer alone would not show that the walk stays below its limits, because these
         // two folders could be tested and simply found not to be repositories.
-        for (const auto& folder : asked) {
+        for (const auto& folder : walk.asked) {
             EXPECT_NE(folder, "/") << c.what << ": the walk never tests /";
             EXPECT_NE(folder, "/home/dev") << c.what << ": the walk never tests the home folder";
         }
+    }
+}
+
+// The expected folders are written out in full, so a walk that skips a level, runs in another
+// order or goes on past a repository fails here even when its answer happens to be right.
+TEST(ProjectResolver, WalksUpwardsToTheFirstRepositoryOrLimit) {
+    const std::string web = "/home/dev/code/shop/packages/web";
+    struct Case {
+        const char* what;
+        std::string workingDirectory;
+        std::string home;
+        std::set<std::string> repositories;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"no repository: each level below home", web, "/home/dev", {},
+         {web, "/home/dev/code/shop/packages", "/home/dev/code/shop", "/home/dev/code"}},
+        {"the working directory is a repository", web, "/home/dev", {web}, {web}},
+        {"the outer of two repositories is not reached", web, "/home/dev", {"/home/dev/code", "/home/dev/code/shop"},
+         {web, "/home/dev/code/shop/packages", "/home/dev/code/shop"}},
+        {"trailing slashes are trimmed before the first check", "/home/dev/site///", "/home/dev", {},
+         {"/home/dev/site"}},
+        {"home path with a trailing slash", "/home/dev/site", "/home/dev/", {}, {"/home/dev/site"}},
+        {"outside home: up to the folder below /", "/srv/apps/api", "/home/dev", {},
+         {"/srv/apps/api", "/srv/apps", "/srv"}},
+        {"outside home a repository ends the walk too", "/srv/apps/api", "/home/dev", {"/srv/apps"},
+         {"/srv/apps/api", "/srv/apps"}},
+        {"beside home, sharing the start of its name", "/home/devtools/api", "/home/dev", {},
+         {"/home/devtools/api", "/home/devtools", "/home"}},
+        {"empty home", "/srv/api", "", {}, {"/srv/api", "/srv"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkFrom(c.workingDirectory, c.home, c.repositories).asked, c.asked) << c.what;
     }
 }
 
@@ -108,6 +160,26 @@
     // through packages to worktree, whose .git is a plain file.
     auto nested = temp.folder("worktree/packages/web");
     EXPECT_EQ(ProjectResolver::resolve(nested, "/nonexistent-home"), project(withFile));
+}
+
+// The same limits on the real disk, with repositories appearing ever closer to the working
+// directory. resolve does not go through the cache, so each step sees the disk as it is.
+TEST(ProjectResolver, NearestRepositoryBelowHomeWinsOnDisk) {
+    TemporaryFolder temp;
+    auto home = temp.folder("home");
+    auto shop = temp.folder("home/shop");
+    auto web = temp.folder("home/shop/packages/web");
+
+    std::filesystem::create_directory(home + "/.git");
+    EXPECT_EQ(ProjectResolver::resolve(web, home), project(web)) << "a repository at home does not count";
+
+    std::filesystem::create_directory(shop + "/.git");
+    EXPECT_EQ(ProjectResolver::resolve(web, home), project(shop));
+
+    std::ofstream(web + "/.git") << "gitdir: /elsewhere/.git/worktrees/web\n";
+    EXPECT_EQ(ProjectResolver::resolve(web, home), project(web));
+
+    EXPECT_EQ(ProjectResolver::resolve(home, home), std::nullopt);
 }
 
 TEST(ProjectResolver, ProjectOfServerIsCachedPerDirectoryText) {
